The bitmap decoder tests spell out little-endian 32-bit values in several ways. The header is filled in by byte offset, with its two 16-bit fields split by hand, while the default palette, the 32-bit pixels and the colour masks are typed as loose bytes. Readers must reassemble those bytes to see which colours they stand for. Please have the header, that palette, those pixels and those masks share a single encoding rule, with colours written as colour values. The bytes handed to the decoder must stay exactly the same, and so must the checks.

The same fact, that a bitmap resource stores its 32-bit values low byte first, is expressed separately in several spots of this test. Inside `bytes()` there is a `put32` lambda that writes at an offset. Next to it, `planes` and `bits` are split into low and high bytes by four assignments to `out[12]` through `out[15]`. The default `extra`, the `rgb32` pixels and the bit-field masks ignore the lambda, which is local to `bytes()`, and list their bytes one at a time.

The cost is in reading. `rgb32.pixels` is sixteen numbers in one row, and I have to group them in fours and reverse each group to learn that they say blue, red, red, blue. The masks need a comment to explain that 00 00 FF 00 is 0x00FF0000. Yet the file already has `red` and `blue` constants with exactly these values, because a palette entry or a 32-bit pixel stored as blue, green, red and a zero byte is the number 0x00RRGGBB in little-endian order.

So I want one function at namespace scope, `little_endian`, that takes a list of 32-bit values and returns their bytes in order. The palette becomes `little_endian({red, blue})`, the 32-bit pixels become two rows of named colours, and the masks become three ordinary hex numbers. `red` and `blue` have to move above `Dib`, since its default member initialiser now uses them. Taking a `std::vector<std::uint32_t>` as the parameter accepts a braced list and needs no header beyond those already in use.

I considered only lifting `put32` out and adding a 16-bit twin. That would tidy the header, but it writes into a buffer at an offset, so it suits the palette and pixel initialisers badly. The header does not really need offsets either: its 40 bytes are ten consecutive 32-bit slots, provided that `planes` and `bits` share the one at byte 12. Listing the slots in order also puts the unused bytes, 20 to 31 and 36 to 39, in plain sight as zeros, where today they are zero only because the vector starts out that way.

The shared slot is the part that needs care. With `planes` 1 and `bits` 8, the present assignments give 01 00 08 00. The new expression puts `bits` in the upper half, giving 0x00080001, which is stored as the same four bytes. For `bits` 65535 the value is 0xFFFF0001, stored as 01 00 FF FF, again as today. I convert `bits` to `std::uint32_t` before shifting; otherwise it would promote to `int`, and the braced list would reject the signed result as a narrowing conversion.

Signed sizes keep their explicit casts for the same reason. A height of -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF, both now and afterwards, so the comment on that line remains true. For the colours, `red` is 0xFF0000 and yields 00 00 FF 00, which is the present first palette entry, and `blue` yields FF 00 00 00, the second. The green mask 0x00FF00 yields 00 FF 00 00, matching the middle group of the current mask bytes.

I leave the default 8-bit `pixels` as bytes, because there each byte is a palette index or padding, and a 32-bit value would hide that. The same goes for 24-bit rows, where pixels do not line up with four-byte groups. Keeping those by hand also means that not all colour data in the test goes through the new function.

No new case is needed, since the inputs are meant to be byte-for-byte identical and the expectations do not change. The existing cases should also expose a mistake in the function: with the bytes reversed, the header size 40 would be read as 671088640, and the decoding cases would be refused. The palette is still 8 bytes and the header still 40, so the 56-byte default resource described beside `cut` keeps its size, and a `cut` of 1 still leaves 55.

@@ -13,6 +13,18 @@
 
 namespace host {
 namespace {
+
+constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF;
+
+// The values one after another as a resource stores them, four bytes each, low byte first: 257
+// becomes 01 01 00 00.
+std::vector<std::uint8_t> little_endian(const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t value : values) {
+        for (int n = 0; n < 4; ++n) out.push_back(static_cast<std::uint8_t>(value >> (8 * n)));
+    }
+    return out;
+}
 
 // A resource built field by field: a 40-byte info header, then `extra`
 // (masks, palette) and the pixel bytes.
@@ -24,9 +36,9 @@
     std::uint16_t bits = 8;
     std::uint32_t compression = 0;
     std::uint32_t colours_used = 2;
-    // Palette entries are stored blue, green, red, then a reserved byte, so 00 00 FF is red.
-    std::vector<std::uint8_t> extra = {0x00, 0x00, 0xFF, 0,   // entry 0: red
-                                       0xFF, 0x00, 0x00, 0};  // entry 1: blue
+    // Palette entries are stored blue, green, red, then a reserved byte. That is 0x00RRGGBB with
+    // the low byte first, so red is 00 00 FF 00.
+    std::vector<std::uint8_t> extra = little_endian({red, blue});  // entries 0 and 1
     // Bottom row first: 2 pixels and 2 bytes of padding a row.
     std::vector<std::uint8_t> pixels = {1, 0, 0, 0,   // bottom: blue, red
                                         0, 1, 0, 0};  // top: red, blue
@@ -36,21 +48,17 @@
     // claim more than it holds. Header bytes that no field writes (20 to 31 and 36 to 39) stay
     // zero.
     std::vector<std::uint8_t> bytes() const {
-        std::vector<std::uint8_t> out(40, 0);
-        auto put32 = [&](std::size_t at, std::uint32_t value) {
-            // Little-endian, low byte first: 257 becomes 01 01 00 00.
-            for (int n = 0; n < 4; ++n) out[at + n] = static_cast<std::uint8_t>(value >> (8 * n));
-        };
-        put32(0, header_size);
-        put32(4, static_cast<std::uint32_t>(width));
-        // A negative height keeps its two's complement bits: -2 is stored as FE FF FF FF.
-        put32(8, static_cast<std::uint32_t>(height));
-        out[12] = static_cast<std::uint8_t>(planes);
-        out[13] = static_cast<std::uint8_t>(planes >> 8);
-        out[14] = static_cast<std::uint8_t>(bits);
-        out[15] = static_cast<std::uint8_t>(bits >> 8);
-        put32(16, compression);
-        put32(32, colours_used);
+        std::vector<std::uint8_t> out = little_endian({
+            header_size,
+            static_cast<std::uint32_t>(width),
+            // A negative height keeps its two's complement bits: -2 is stored as FE FF FF FF.
+            static_cast<std::uint32_t>(height),
+            planes | (static_cast<std::uint32_t>(bits) << 16),  // two 16-bit fields, planes first
+            compression,
+            0, 0, 0,  // bytes 20 to 31
+            colours_used,
+            0,  // bytes 36 to 39
+        });
         out.insert(out.end(), extra.begin(), extra.end());
         out.insert(out.end(), pixels.begin(), pixels.end());
         // `cut` must not exceed the bytes built, or the unsigned subtraction wraps. The default
@@ -59,8 +67,6 @@
         return out;
     }
 };
-
-constexpr std::uint32_t red = 0xFF0000, blue = 0x0000FF;
 
 // Decodes a second copy because a vector can own more memory than its size, as after the shrink by
 // `cut`, and an overread there could go unseen. The copy is freed on return, so the pixels a test
@@ -92,12 +98,13 @@
     Dib rgb32 = rgb24;
     rgb32.bits = 32;
     // Four bytes a pixel, the fourth unused: rows are 8 bytes and need no padding.
-    rgb32.pixels = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0};
+    rgb32.pixels = little_endian({blue, red,    // bottom
+                                  red, blue});  // top
     Dib fields = rgb32;
     fields.compression = 3;
-    // Red, green and blue masks, low byte first: 00 00 FF 00 is 0x00FF0000. They describe the
-    // layout rgb32 already has, so its pixel bytes serve unchanged.
-    fields.extra = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
+    // Red, green and blue masks. They describe the layout rgb32 already has, so its pixel bytes
+    // serve unchanged.
+    fields.extra = little_endian({0xFF0000, 0x00FF00, 0x0000FF});
     Dib table24 = rgb24;  // a 24-bit bitmap with a colour table its pixels do not use
     table24.colours_used = 2;
     // The table moves the pixels from byte 40 to 48. A decoder that did not skip it would take 00
